Check boxes, radio buttons and scroll bars look exactly the same while they are held down as they do at rest, because their painting ignores the pressed state. A user gets no sign that a press has landed until the value changes.

Show the press. A held check or radio box should get a visibly shaded field. On a scroll bar, only the part being held should react, whether that is a line button, the page area or the handle, and the handle should keep the selection colour. Disabled controls, and controls that are merely hovered, should look as they do now.

The indicator painting takes two colours from the option's palette, Text for the ink and Base for the field, and the only thing that influences that choice is the colour group from `groupOf`. The scroll bar does the same with Base, Highlight and Text. None of these choices looks at `State_Sunken`, which is how Qt tells a style that a control is held down. The information arrives with the option and is dropped.

This matters more here than in a style that only adjusts metrics. The class is documented as drawing the marks that tell a state from the palette, and a theme's style sheet leaves these parts to it. If this style does not show the press, probably nothing else does, since the base style is not asked to paint the scroll bar or the indicator.

For a simple control one test is enough: the option is enabled and `State_Sunken` is set. I include the enabled check because a button can be set down from code while it is disabled, and a disabled control should keep its plain disabled look. This also fits the way `groupOf` already treats an option without `State_Enabled`.

A scroll bar needs a second condition. `State_Sunken` describes the whole bar, and `activeSubControls` says which part is concerned. `QScrollBar` also fills `activeSubControls` for the part under the mouse when nothing is pressed, so that field alone would turn a hover into a press. `State_Sunken` alone would light up both line buttons, the page areas and the handle together. So an overload of `isPressed` that takes a sub-control requires both.

For the look of a pressed field I want something that works in light and dark themes without a new palette role. `QColor::darker` is the obvious candidate, but it does nothing useful to a black field. Moving Base a quarter of the way towards Text goes in the right direction in either case, and it leaves most of the distance between the two colours, so a tick, a dot or an arrow in the text colour still reads on top. Integer arithmetic per channel is sufficient, because the result always lies between the two input values.

The handle is a different matter. The class comment promises that it is in the selection colour, and a theme may well choose a Highlight close to its Text, in which case a blend would hardly show. Size does not depend on the palette. At rest the handle is inset by 2 px on every side, so letting it fill its whole rect while it is held gives a clear signal and leaves the colour alone.

The page areas belong to the same change. Pressing in the groove is a press like any other, and shading the stretch being held shows which way the bar is paging. The shade has to go down after the Base fill and before the handle, so that the handle stays on top if the two rects ever touch. I keep it inside the existing range check, since a bar with an empty range has nowhere to page to.

The line buttons currently get only an arrow each, painted directly from `drawScrollBar` with a shared ink. With a background to fill as well, both calls would repeat the same condition and colour, so I put the fill and the arrow into a small free helper, `drawLineButton`. It takes its ink from the option's Text role through `groupOf`, which is the same colour the bar passes today, so the local `ink` in `drawScrollBar` is no longer needed. At rest the helper does nothing except call `drawArrow` with the same arrow type, rect and colour.

Take an enabled check box with black Text on white Base and `State_Sunken` set. Today the field is painted with 255 in each channel, exactly as at rest. With the blend each channel becomes 255 + (0 - 255) / 4, and since the integer division gives -63, the result is 192, a light grey under a black outline. With the colours swapped, white on black, the field goes from 0 to 63. Without `State_Sunken`, or without `State_Enabled`, the field is still plain Base from the matching group.

For the scroll bar, take a handle rect of 16 by 40 px. The present lines always fill 12 by 36 px of it. With `State_Sunken` set and `SC_ScrollBarSlider` active, the inset becomes 0 and the whole 16 by 40 px is filled with Highlight. If the same bar has `SC_ScrollBarSlider` active but is not sunken, which is the hover case, the inset stays 2 and the fill is again 12 by 36 px.

All of this fits into the existing private member and the anonymous namespace, so the class declaration does not have to change. Only the palette and the option are consulted, and no extra state is kept between paints. The comment at the top should mention the pressed look, and so should the one above `drawIndicator`, because a description of the field as simply the field colour would no longer be complete. The comment about the line buttons also has to change, since they now get a background while they are held.

A test can paint into a `QImage` with a hand-built option and a palette of known colours. It should pin down a field pixel of a sunken check box and a sunken radio button, and the same pixel when the option is disabled. For the scroll bar it should check that holding `SC_ScrollBarAddLine` shades that button and leaves the opposite one on Base, that a held handle reaches the edge of its rect, and that an active part without `State_Sunken` paints the same as a bar at rest. The rects should come from `subControlRect`, because the layout of the parts depends on the base style.

@@ -5,6 +5,9 @@
  * so a disabled control is drawn in disabled colours. The free helpers drawArrow and drawIndicator
  * paint between painter save and restore, so the caller's pen, brush and render hints are left as
  * they were. Tabs get a narrower horizontal padding.
+ *
+ * An enabled check box, radio button or scroll bar part shows that it is held down: its field is
+ * shaded towards the text colour, and the scroll bar's handle grows to fill its rect.
  */
 #include "gui/compact_style.h"
 
@@ -20,6 +23,17 @@
 QPalette::ColorGroup groupOf(const QStyleOption& option) {
     // Any option without State_Enabled uses the Disabled group.
     return option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+}
+
+// A disabled option never counts as pressed, so it keeps its plain disabled look.
+bool isPressed(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_Sunken);
+}
+
+// State_Sunken speaks for the whole control, and activeSubControls names the part concerned. That
+// part may also be merely hovered, so both are needed to tell that it is held down.
+bool isPressed(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    return isPressed(option) && (option.activeSubControls & part);
 }
 
 // Other primitives give nullopt, so drawPrimitive falls through to the base style for them.
@@ -38,6 +52,17 @@
     }
 }
 
+/// The field colour of a part that is held down: a quarter of the way from Base to Text, so it
+/// darkens a light field, lightens a dark one, and marks in the text colour still read on it.
+QColor pressedField(const QStyleOption& option) {
+    const QColor field = option.palette.color(groupOf(option), QPalette::Base);
+    const QColor ink = option.palette.color(groupOf(option), QPalette::Text);
+    // White under black text: 255 + (0 - 255) / 4 = 192 in each channel.
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(field.red(), ink.red()), mix(field.green(), ink.green()),
+                  mix(field.blue(), ink.blue()));
+}
+
 /// A solid triangle in the middle of `rect`, half as wide as the rect.
 void drawArrow(Qt::ArrowType type, const QRect& rect, const QColor& ink, QPainter& painter) {
     const QPointF c = QRectF(rect).center();
@@ -69,10 +94,13 @@
 }
 
 /// A check or radio box: framed in the text colour on the field colour,
-/// a tick (or a dash for "partly") or a dot inside when chosen.
+/// a tick (or a dash for "partly") or a dot inside when chosen. The field is shaded while the
+/// box is held down.
 void drawIndicator(bool radio, const QStyleOption& option, QPainter& painter) {
     const QColor ink = option.palette.color(groupOf(option), QPalette::Text);
-    const QColor field = option.palette.color(groupOf(option), QPalette::Base);
+    const QColor field = isPressed(option)
+                             ? pressedField(option)
+                             : option.palette.color(groupOf(option), QPalette::Base);
     // The half-pixel inset puts the 1 px outline on pixel centres, so its lines stay sharp.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
@@ -115,6 +143,15 @@
     painter.restore();
 }
 
+/// A line button of a scroll bar: an arrow in the text colour without a frame, on a shaded field
+/// while the button is held down.
+void drawLineButton(Qt::ArrowType type, const QRect& rect, bool pressed,
+                    const QStyleOption& option, QPainter& painter) {
+    if (pressed)
+        painter.fillRect(rect, pressedField(option));
+    drawArrow(type, rect, option.palette.color(groupOf(option), QPalette::Text), painter);
+}
+
 } // namespace
 
 int CompactStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -168,17 +205,27 @@
     const QPalette::ColorGroup group = groupOf(bar);
     // The whole bar is filled in the field colour first, over anything the base style would draw.
     painter.fillRect(bar.rect, bar.palette.color(group, QPalette::Base));
-    // A bar with an empty range gets no handle. The handle is inset 2 px on every side.
+    // A bar with an empty range gets no handle, and its page areas are never shaded.
     if (bar.maximum > bar.minimum) {
+        // A held page area is shaded before the handle is drawn, so the handle stays on top.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (isPressed(bar, page))
+                painter.fillRect(subControlRect(CC_ScrollBar, &bar, page, widget),
+                                 pressedField(bar));
+        }
+        // The handle is inset 2 px on every side, but fills its whole rect while it is held. The
+        // colour stays the same, so the press shows whatever the selection colour is.
+        const int inset = isPressed(bar, SC_ScrollBarSlider) ? 0 : 2;
         const QRect handle = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
-        painter.fillRect(handle.adjusted(2, 2, -2, -2),
+        painter.fillRect(handle.adjusted(inset, inset, -inset, -inset),
                          bar.palette.color(group, QPalette::Highlight));
     }
     const bool vertical = bar.orientation == Qt::Vertical;
-    const QColor ink = bar.palette.color(group, QPalette::Text);
-    // The line buttons themselves get no frame; only their arrows are drawn, in the text colour.
-    drawArrow(vertical ? Qt::UpArrow : Qt::LeftArrow,
-              subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSubLine, widget), ink, painter);
-    drawArrow(vertical ? Qt::DownArrow : Qt::RightArrow,
-              subControlRect(CC_ScrollBar, &bar, SC_ScrollBarAddLine, widget), ink, painter);
-}
+    // At rest only the arrows of the line buttons are drawn; a held button is shaded as well.
+    drawLineButton(vertical ? Qt::UpArrow : Qt::LeftArrow,
+                   subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSubLine, widget),
+                   isPressed(bar, SC_ScrollBarSubLine), bar, painter);
+    drawLineButton(vertical ? Qt::DownArrow : Qt::RightArrow,
+                   subControlRect(CC_ScrollBar, &bar, SC_ScrollBarAddLine, widget),
+                   isPressed(bar, SC_ScrollBarAddLine), bar, painter);
+}
